Some checks in the protect tests can pass even when the control does the wrong thing, because they compare against state that already has the expected value. A silent cut followed by a paste puts the same text back, so the refusal of clipboard messages inside a protected range is not proven. Empty regions are read into text that is already empty, and the face name of set text is read into a structure that already holds that name. These checks should fail when the control misbehaves, with no existing expectation lost and no change to the control.

The problem is not in the control but in what a few expectations can detect. An expectation on an output is only useful if the output differs from the expected value before the call. In four tests that is not so, and a control that does nothing, or that does two wrong things in a row, still passes.

The clipboard test is the clearest case. It selects 12 to 14 in thirty 'a' characters, sends WM_CUT and WM_PASTE, calls Cut and Paste, and compares the text only once at the end. Suppose WM_CUT were wrongly honoured: the text drops to 28 characters and the clipboard goes from "zz" to "aa". If WM_PASTE were honoured too, "aa" goes back in and the text is thirty 'a' characters again. The beep count does not help, because these requests are meant to be silent. So the present test accepts a control that refuses neither of the two messages.

The remedy is to compare the text after every request. With the same faulty control, the comparison after WM_CUT sees 28 characters instead of 30 and fails, and its message names the request. I do the same between Ctrl+X and Ctrl+V, since a key that beeps and still cuts would be hidden in the same way. I considered filling the text with distinct characters instead, but that does not help: a cut and paste at the same place restores any text.

The region test has a different form of the same weakness. It passes one CString and one int through all its GetRegionText calls. The read of index 9 expects empty text, and that expectation is sound, because the variable still holds the last region's text at that point. After it, though, the variable is empty, and the next two reads, regions 0 and 2 of the touching ranges, also expect empty text. A GetRegionText that returned early for an empty region without writing its output would satisfy both. The protected flag has a similar hole at the first pass of the loop, where prot is already 0 from the earlier read and 0 is the expected value.

The test of positions near the limit has the same hole. Its CString is default-constructed, so it is empty before region 1 is read, and the expectation that it is empty says nothing about the call.

For both tests I want a small fixture helper that reads one region into outputs set beforehand to values no expected result has: the text "stale" and the flag -1. It hands back the answer, the text and the flag together. Resetting the two variables by hand before each call would also work, but it has to be remembered at each call, and forgetting it is exactly how these checks became weak. With the helper, an early return on region 0 of the touching ranges gives "stale" where "" is expected, while the present lines compare "" with "" and pass.

With the reads in one place, it is cheap to check the protected neighbours of the empty regions as well. The content starts with "0123456789", so the ranges 0 to 5 and 5 to 8 must give "", "01234", "" and "567" for regions 0 to 3, with the flag alternating from 0. That shows that the empty gap sits between the right two ranges, which two isolated empty strings cannot show.

The font check in the inner control test reuses cf. The first EM_GETCHARFORMAT fills it with the default format, and the expectations there confirm "courier new" and a height of 200. The later query for the selection goes into the same structure and expects "courier new" again, so an unanswered query would pass. A fresh zeroed CHARFORMAT with its cbSize set fixes this: an unanswered query now leaves an empty face name. I also check the height, because the message on that expectation says that set text takes the default format, and 200 is part of that format.

Some care is needed so that the stricter checks ask for nothing new. I leave the flag for index 9 unchecked, because no region exists there and the test states only the answer and the empty text. For the range clamped to INT32_MAX I keep to the text as well. For the touching ranges I check text and flag but not the answer, which the present test does not check there either. The converted loop still checks all three for the five ordinary regions, and the total length of 56 and its flag stay pinned.

GetRegionText probably clears its text output before anything else, since index 9 already turns a non-empty text into an empty one. So I expect all of these checks to hold with the control as it is, though that still has to be confirmed by running them. The helper copies the CString with its explicit length, so a NUL byte inside a region would also count in the comparison. The control needs no change, and the helper stays inside the fixture that uses it.

@@ -39,6 +39,19 @@
     Type("x");
     // The whole text is compared, so a refused keystroke gives false.
     return Text() != before;
+  }
+  // What one GetRegionText call answers and writes.
+  struct Region {
+    int answer;
+    std::string text;
+    int prot;
+  };
+  // Both outputs start from values no test expects, so a call that leaves one unwritten shows.
+  Region ReadRegion(int index) {
+    CString text("stale");
+    int prot = -1;
+    int answer = edit.GetRegionText(index, text, prot);
+    return Region{answer, std::string(static_cast<LPCSTR>(text), text.GetLength()), prot};
   }
 };
 
@@ -106,15 +119,22 @@
   halyard::user::Clipboard::SetText("zz");
   Select(12, 14);
   size_t beeps = Beeps();
+  // Compared after every request: a paste would put back what a cut before it took out.
+  const std::string untouched(30, 'a');
   Key('X', false, true);
+  EXPECT_EQ(Text(), untouched) << "Ctrl+X";
   Key('V', false, true);
+  EXPECT_EQ(Text(), untouched) << "Ctrl+V";
   EXPECT_EQ(Beeps(), beeps + 2);
   Inner(WM_CUT);
+  EXPECT_EQ(Text(), untouched) << "WM_CUT";
   Inner(WM_PASTE);
+  EXPECT_EQ(Text(), untouched) << "WM_PASTE";
   edit.Cut();
+  EXPECT_EQ(Text(), untouched) << "Cut";
   edit.Paste();
+  EXPECT_EQ(Text(), untouched) << "Paste";
   EXPECT_EQ(Beeps(), beeps + 2);
-  EXPECT_EQ(Text(), std::string(30, 'a'));
   Key('C', false, true);  // copying is always allowed
   std::string clip;
   ASSERT_TRUE(halyard::user::Clipboard::GetText(clip));
@@ -156,28 +176,31 @@
   SetContent("0123456789abcdefghijKLMNOPQRSTuvwxyzABCDEFGHIJ!@#$%^&*()");
   edit.SetProtectField(nullptr, 0);
   EXPECT_EQ(edit.GetRegionCount(), 1);
-  CString text;
-  int prot = -1;
-  edit.GetRegionText(0, text, prot);
-  EXPECT_EQ(text.GetLength(), 56);
-  EXPECT_EQ(prot, 0);
+  Region whole = ReadRegion(0);
+  EXPECT_EQ(whole.text.size(), 56u);
+  EXPECT_EQ(whole.prot, 0);
   ProtectRange two[] = {{10, 20}, {30, 40}};
   Edit(SEM_SETPROTECTFIELD, 2, reinterpret_cast<LPARAM>(two));
   ASSERT_EQ(edit.GetRegionCount(), 5);
   const char* want[] = {"0123456789", "abcdefghij", "KLMNOPQRST", "uvwxyzABCD", "EFGHIJ!@#$%^&*()"};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(edit.GetRegionText(i, text, prot), 1);
-    EXPECT_STREQ(text, want[i]) << i;
-    EXPECT_EQ(prot, i % 2) << i;
-  }
-  EXPECT_EQ(edit.GetRegionText(9, text, prot), 1);
-  EXPECT_STREQ(text, "");
+    Region r = ReadRegion(i);
+    EXPECT_EQ(r.answer, 1) << i;
+    EXPECT_EQ(r.text, want[i]) << i;
+    EXPECT_EQ(r.prot, i % 2) << i;
+  }
+  Region past = ReadRegion(9);
+  EXPECT_EQ(past.answer, 1);
+  EXPECT_EQ(past.text, "");
   ProtectRange touching[] = {{0, 5}, {5, 8}};
   Edit(SEM_SETPROTECTFIELD, 2, reinterpret_cast<LPARAM>(touching));
-  edit.GetRegionText(0, text, prot);
-  EXPECT_STREQ(text, "");
-  edit.GetRegionText(2, text, prot);
-  EXPECT_STREQ(text, "") << "an empty gap";
+  // Region 0 is empty before the first range, region 2 is the empty gap.
+  const char* wantTouching[] = {"", "01234", "", "567"};
+  for (int i = 0; i < 4; ++i) {
+    Region r = ReadRegion(i);
+    EXPECT_EQ(r.text, wantTouching[i]) << i;
+    EXPECT_EQ(r.prot, i % 2) << i;
+  }
   Edit(SEM_SETPROTECTFIELD, 0, 0);
   EXPECT_EQ(edit.GetProtectRangeCount(), 0);
 }
@@ -193,10 +216,7 @@
   edit.AddHiddenField("a", "b", INT32_MIN, INT32_MAX);
   edit.UpdateHiddenFields(0, INT32_MAX);
   EXPECT_EQ(edit.GetHiddenFields()[0].end, INT32_MAX);
-  CString text;
-  int prot = 0;
-  edit.GetRegionText(1, text, prot);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(ReadRegion(1).text, "");
 }
 
 // With wParam 1 the 15-character marker replaces the 27-character text given, and the range moves
@@ -360,8 +380,12 @@
   EXPECT_EQ(Inner(EM_GETLIMITTEXT), 65536);
   SetContent("<B>x");
   Select(1, 2);
-  Inner(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-  EXPECT_STREQ(cf.szFaceName, "courier new") << "set text takes the default format";
+  // A fresh structure, since cf already holds the face of the default format.
+  CHARFORMAT selected{};
+  selected.cbSize = sizeof selected;
+  Inner(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&selected));
+  EXPECT_STREQ(selected.szFaceName, "courier new") << "set text takes the default format";
+  EXPECT_EQ(selected.yHeight, 200);
   edit.SetFocus();
   EXPECT_EQ(::GetFocus(), inner) << "the view hands the focus on";
   edit.DestroyWindow();
